StringReplace and SetLength can get a script refused for a result it would never produce. StringReplace sometimes works out a growing result as longer than it will be: when matches of the old pattern overlap, and when only the first match is wanted but there is none. A script can then run out of its memory budget, which it cannot catch, although the real text would fit. SetLength leaves a shortened array recorded as nested as deeply as before, even when the nested items are gone. Both should go by the actual result. The texts and items they return must not change.

The two functions share one kind of fault: each gives a limit a figure that does not describe the value it produces. StringReplace gives `ScriptRt::ReserveText` a character count, and SetLength hands on an array with a `Depth`. When a figure is too high, nothing is wrong with the resulting text or items. The script is simply refused something it is entitled to, so the fix belongs in how the figures are worked out, not in the limits.

In StringReplace the estimate for a growing replacement is `s.size() + times * (to.size() - from.size())`, where `times` comes from `s.count(from, cs)` under `kReplaceAll`. `QString::count` counts potentially overlapping occurrences, because it resumes one character after the start of each match. `QString::replace` resumes behind the whole match. The two agree for a pattern such as "a", which cannot overlap itself, and that is the only example the present comment gives. They part for patterns such as "aa" or "abab".

A small example is replacing every "aa" in "aaaa" with "bbb". The present code counts matches at offsets 0, 1 and 2, so it reserves 4 + 3 * 1 = 7 characters. The replacement itself takes the matches at 0 and 2 and gives "bbbbbb", which is 6 characters. With a count that steps over each match, `times` is 2 and the reservation is exactly 6.

At that size nobody notices, but the error grows with the text. Take 2,500,000 letters "a" and the same replacement. The result has 3,750,000 characters, which is under the default `MaxText` of 4 << 20, or 4,194,304. The present estimate is 2,500,000 + 2,499,999 = 4,999,999, so `ReserveText` raises `MemoryExceeded`. Scripts cannot catch that by design, so a try/except around the call does not help either.

The second case is a replacement without `kReplaceAll`. There the present code sets `times` to 1 before it has searched at all, and only afterwards does `indexOf` tell whether there is a match. A text that already has 4,194,304 characters and contains no "x" is refused when "x" is to become "xy", because 4,194,305 characters are asked for. The right answer is the text as it came in, with nothing to reserve.

So the search has to come first. I look for the first match right after dealing with the empty pattern, and if there is none I return the text unchanged before any reservation. This also covers the replace-all call that finds nothing, where the present code still asks for `s.size()` characters although `times` is 0. From that point on at least one match is certain, so `times` is 1 for a single replacement, and that is now a fact and no longer an assumption.

For the replace-all count I want a loop that continues at `at + length`, the way the replacement does. A `QStringMatcher` built from the pattern and the same case rule suits this, because its search table is prepared once and reused for the first search and all that follow. Calling `s.indexOf` in the loop would also be correct, but it could set up the search again for every match. The class is part of QtCore, which the file already uses through `QString`, so only an include is needed.

I also consider building the result by hand in that same loop and dropping `QString::replace`. That would join counting and replacing, but it would also put the code that produces the text at risk for what is only a wrong estimate. Leaving the replacement to `QString::replace` keeps the returned texts as they are. The other shortcut, dropping the reservation, is out of the question, since its purpose is to stop an oversized text before it is built.

The loop needs a non-empty pattern, otherwise it would never advance. The empty-pattern check therefore moves to the front and returns early, with the same unchanged text as now. A match that ends at the end of the text makes the next search start at `s.size()`, where a non-empty pattern finds nothing, so the loop ends. Shrinking and equal-length replacements still skip both the count and the reservation, because the growth per match is not positive.

SetLength has the same weakness in its array branch. It copies the whole `TScriptArray`, which copies `Depth` too, and then calls `resize`. `Depth` is documented as how deeply arrays nest inside the array, with 1 meaning that there is no array among the items. After a cut that drops the nested items, the copied number is simply false. The vector's `resize` knows nothing of this extra member, so nobody corrects it.

The consequence shows when the array is used again. Suppose `a` has reached `TScriptArray::MaxDepth`, which is 100, and a script calls SetLength(a, 0) to start over. The array is empty, yet its `Depth` is still 100. Putting `a` into a new array should give a depth of 2. `TScriptValue::Array` raises `EScriptError` when arrays would nest too deeply, and it probably relies on the stored `Depth` of the items, so it would see 101 and refuse. I still have to check that function, but the stored number is wrong in any case.

I recompute `Depth` from the items left after the resize: the largest `Depth` among the array items plus one, or 1 when there are none. For [1, [2, 3]] cut to one item the result is 1, where it is 2 today. When the array grows, the new items are unassigned and contribute nothing, so the value comes out as it was. Setting `Depth` to 1 on every cut would be wrong, since a nested item may be among those kept.

One pass over the direct items is enough, because each nested array carries its own `Depth`, so no recursion is needed. The work is linear in the new length, the same order as the copy just before it. The update happens on the new array before `a[0].Arr` points at it, so other values sharing the old array keep both their items and their own correct depth.

Tests should pin the texts first: "aaaa" with "aa" to "bbb" gives "bbbbbb" with rfReplaceAll and "bbbaa" without it, and a pattern that is absent returns the input. Then the 2,500,000-letter case should succeed under the default budget, while a replacement whose real result exceeds 4,194,304 characters must still raise. For SetLength, a test should check `Depth` after cutting away a nested item, after keeping one, and after growing, and then nest a once-deep array again after emptying it.

@@ -4,11 +4,36 @@
 #include "platform/script/ScriptError.h"
 #include "platform/script/ScriptRuntime.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
 
 using namespace ScriptLib;
 
 namespace {
+
+// How many matches a replacement of every match takes, counted from the one at `first` on (-1: none).
+// The search goes on behind each match, as QString::replace does, so "aa" counts twice in "aaaa";
+// QString::count would also count the overlapping match in the middle. The pattern may not be empty.
+qint64 CountMatches(const QStringMatcher &matcher, const QString &s, qsizetype first)
+{
+    const qsizetype length = matcher.pattern().size();
+    qint64 times = 0;
+    for (qsizetype at = first; at >= 0; at = matcher.indexIn(s, at + length))
+        ++times;
+    return times;
+}
+
+// The Depth of an array with these items: 1 without an array among them, otherwise one more than
+// the deepest of them. Nested arrays know their own Depth, so one level is looked at.
+int NestingDepth(const TScriptArray &items)
+{
+    int deepest = 0;
+    for (const TScriptValue &item : items)
+        if (item.IsArray())
+            deepest = std::max(deepest, item.Arr->Depth);
+    return deepest + 1;
+}
 
 // Arrays report their item count; anything else is measured after TextArg turns it into text, so
 // Length(123) is 3.
@@ -77,7 +102,8 @@
 }
 
 // SetLength(var S; NewLength): an array keeps its first items and gets
-// unassigned new ones; a text is cut or filled up with blanks.
+// unassigned new ones, and its Depth is that of the items it ends up with; a
+// text is cut or filled up with blanks.
 void fSetLength(std::span<TScriptValue> a, TScriptValue &r)
 {
     const qint64 length = WholeArg(a, 1, "SetLength");
@@ -91,6 +117,9 @@
         // values sharing the old array are not resized.
         auto items = std::make_shared<TScriptArray>(*a[0].Arr);
         items->resize(size_t(length));
+        // The copy brought the old Depth along; a cut may have dropped the nested items, so
+        // [1, [2, 3]] cut to one item goes from 2 to 1.
+        items->Depth = NestingDepth(*items);
         a[0].Arr = std::move(items);
         return;
     }
@@ -165,6 +194,9 @@
     }
 }
 
+// StringReplace(S, OldPattern, NewPattern, Flags): the first match, or every
+// match with kReplaceAll, gives way to NewPattern. Matches do not overlap, and
+// a text without a match comes back as it is.
 void fStringReplace(std::span<TScriptValue> a, TScriptValue &r)
 {
     QString s = TextArg(a, 0);
@@ -183,24 +215,33 @@
         }
     }
     Qt::CaseSensitivity cs = (flags & kIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Only a growing replacement reserves: replacing every "a" in "aaa" with "bb" reserves 3 + 3 *
-    // 1 = 6 characters; without kReplaceAll one occurrence is assumed.
-    if (!from.isEmpty() && to.size() > from.size()) {
-        const qint64 times = (flags & kReplaceAll) ? s.count(from, cs) : 1;
-        ScriptRt::ReserveText(s.size() + times * (to.size() - from.size()));
-    }
     // An empty pattern leaves the text unchanged.
     if (from.isEmpty()) {
-        r.SetVariant(Variant(s));
-    } else if (flags & kReplaceAll) {
-        r.SetVariant(Variant(s.replace(from, to, cs)));
-    } else {
-        // Without kReplaceAll only the first match, found with the same case rule, is replaced.
-        int at = int(s.indexOf(from, 0, cs));
-        if (at >= 0)
-            s.replace(at, from.size(), to);
-        r.SetVariant(Variant(s));
-    }
+        r.SetVariant(Variant(std::move(s)));
+        return;
+    }
+    // So does a pattern that is not found; nothing is reserved for it.
+    const QStringMatcher matcher(from, cs);
+    const qsizetype first = matcher.indexIn(s);
+    if (first < 0) {
+        r.SetVariant(Variant(std::move(s)));
+        return;
+    }
+    const bool all = (flags & kReplaceAll) != 0;
+    // Only a growing replacement reserves, and exactly the size of the result: replacing every "a"
+    // in "aaa" with "bb" reserves 3 + 3 * 1 = 6 characters, and every "aa" in "aaaa" with "bbb"
+    // reserves 4 + 2 * 1 = 6.
+    const qint64 growth = to.size() - from.size();
+    if (growth > 0) {
+        const qint64 times = all ? CountMatches(matcher, s, first) : 1;
+        ScriptRt::ReserveText(s.size() + times * growth);
+    }
+    // Without kReplaceAll only the first match, found with the same case rule, is replaced.
+    if (all)
+        s.replace(from, to, cs);
+    else
+        s.replace(first, from.size(), to);
+    r.SetVariant(Variant(std::move(s)));
 }
 
 // Delete marks argument 0, Insert argument 1 and SetLength argument 0 as written back;
